Making a smaller level of a picture with alpha, or turning a picture by a quarter, takes far more working memory than the result needs. When the pixels are in another format, the whole picture is first converted into a temporary copy of the same size, which is costly for large photos. Please keep this working memory small however tall the picture is, with the same resulting pixels. Progress on these paths should follow the rows finished. A halved level whose working memory cannot be had should come back as no bitmap, not as a blank one.

For level 1 of a picture with alpha, GetMipLevel takes level 0 in whatever format it has. If that is not a TSysBitmap already in PF_PREMULBGRA8, it allocates TempSrc at the full size of level 0 and assigns the whole picture into it. The copy serves a single halving and is then freed. When the result has to be straight alpha, a second temporary, Tmp, is allocated at the size of the result, filled by Bmp32_MakeMipLevel and converted into Dst by Assign.

With numbers, take a level 0 of 8000 x 6000 in PF_BGRA8 and a request for level 1 in the same format. TempSrc holds 8000 * 6000 * 4 = 192,000,000 bytes and Tmp holds 4000 * 3000 * 4 = 48,000,000 bytes. Both exist at once, on top of level 0 and the result. That is 240 MB of scratch memory for a result of 48 MB.

The quarter turns have the same habit. TurnSource converts the whole bitmap whenever it is not a TSysBitmap in the turn format, and QuarterTurn then allocates D and turns the converted copy into it. If the result does not own its bitmap, the source, the converted copy and D all exist together. If it does own the bitmap, the source goes after the conversion, but a full-size intermediate is still written only to be read once.

There is also a correctness gap in the halving branch. If Tmp cannot be allocated, the code skips the halving and still returns Dst as a finished level. Dst has received no pixels at that point, so the caller gets a blank picture, and the store probably keeps it as the base of that level. Since I am replacing this branch anyway, a failure there should free Dst and return an empty result, as the other failures in GetMipLevel do.

Both operations are local in the rows, so the conversion can go in bands. I add a small reader, TRowBands, that delivers a run of source rows as a TSysBitmap in the wanted format. If the source is already a TSysBitmap in that format, the run is a TCropBitmap over its own rows and nothing is copied. Otherwise the rows are converted into one buffer that every band reuses.

The alternative would be to premultiply and filter in one loop written here. I decide against it because it would duplicate the arithmetic of Bmp32_MakeMipLevel and of the format converters, and any difference in rounding would change pixels. With bands, the existing operations still do all the pixel work, only on shorter bitmaps.

Halving needs care at the seams. Bmp32_MakeMipLevel uses a 3 x 3 filter centred on source pixel (2x, 2y) with clamped edges, so result row y reads source rows 2y - 1 to 2y + 1. A band that simply started at row 2y would clamp its top edge and lose row 2y - 1. Each band after the first therefore starts two source rows early, and the extra result row this gives is dropped when the strip is assigned to Dst.

With BandRows at 64, one band gives 32 result rows. The first band reads source rows 0 to 63 and gives result rows 0 to 31. The second reads rows 62 to 127 and gives 33 rows, of which the first is dropped. Result row 32 is centred on source row 64 and finds row 63 inside the band. At the bottom, result row 63 is centred on row 126 and finds row 127 there too.

The end of the picture works with odd heights as well. For 101 source rows, Dst has 51 rows. The last band starts at row 62 and has 39 rows, which halve to 20: one dropped row plus result rows 32 to 50. The last of these is centred on source row 100, where clamping is what a whole-picture halving does too.

For the 8000 x 6000 example, the source buffer is now at most 66 rows, or 2,112,000 bytes, and the half-size strip is 33 rows of 4000 pixels, or 528,000 bytes. Neither grows with the height any more. When the source is already a premultiplied TSysBitmap and the result is premultiplied too, no conversion is needed, so the direct call to Bmp32_MakeMipLevel stays. Pictures without alpha also keep their single Bmp24_MakeMipLevel call on a PF_BGR8 source.

A quarter turn needs no overlap, because each source row becomes exactly one column. Counter-clockwise, row Y becomes column Y, so a band lands at the same offset from the left. Clockwise, row Y becomes column Height - 1 - Y, so a band of Count rows starting at Y lands at column Height - Y - Count. The existing rotate functions can write straight into a TCropBitmap over those columns of D. A source that already fits is turned in one call as before.

The half turn is different: it works in place, so the converted copy is itself the result and there is no intermediate to save. TurnSource therefore remains for Rotate180Filter alone. Its NeedOwned parameter would then always be true, so I drop it and let the function always ask for an owned bitmap. If the band buffer for a quarter turn cannot be allocated, the result is left without a bitmap, which matches a failed conversion today.

Progress has to be handled deliberately. Dst carries the store's handler, and AssignPixels reports 1.0 at its end, so assigning each strip directly to Dst would report completion once per band. I write through a crop view instead, which should carry no handler of its own, and report the fraction of finished rows before each band and 1.0 at the end. A handler that answers false stops the loop and leaves a partly filled bitmap, just as a stopped Assign does now. Level 1 made premultiplied from a straight level 0 went through TempSrc, which has no handler, so reports on that path are new.

A test should compare a banded level 1 with a whole-picture halving done by hand, for heights such as 64, 65, 66, 101 and 130, with alpha that varies around rows 62 to 66. Both straight and premultiplied results deserve a check. For the turns, a premultiplied source of 130 rows with a distinct colour per row would show in both directions whether the bands land in the right columns. PictureRotations and the project files benchmark call these filters directly, and their signatures do not change.

@@ -4,13 +4,16 @@
  * gets the previous level through GetBitmap and shrinks it. The wrapper store feeds an existing
  * bitmap into this path as level 0, and AllocImageWrapper builds an image on such a store. The
  * turn filters work on a TMipLevelResult, whose Owned flag decides whether a replaced bitmap is
- * freed.
+ * freed. Halving with alpha and the quarter turns convert pixels a band of rows at a time, so they
+ * need no full-size working copy.
  */
 #include "graphics/images/SysImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/List.h"
+#include "base/RefObject.h"
 #include "graphics/core/SysBitmap.h"
 #include "graphics/ops/BitmapOps.h"
 
@@ -18,6 +21,69 @@
 TBitmapFilter ROTATE90CW = &Rotate90CWFilter;
 TBitmapFilter ROTATE90CCW = &Rotate90CCWFilter;
 TBitmapFilter ROTATE180 = &Rotate180Filter;
+
+// ---- Work in bands --------------------------------------------------------------------------
+
+namespace {
+// Source rows handled in one go. Even, because halving makes one result row from two.
+constexpr int32_t BandRows = 64;
+
+// B itself when it is a TSysBitmap in PF, else nullptr.
+TSysBitmap* SysBitmapIn(TBitmap* B, TPixelFormat* PF) {
+  auto* S = dynamic_cast<TSysBitmap*>(B);
+  return S && S->PixelFormat == PF ? S : nullptr;
+}
+
+// Hands out runs of Src's rows in PF. A TSysBitmap already in PF is viewed in place; the rows of
+// any other bitmap are converted into a buffer of at most MaxRows rows.
+class TRowBands {
+public:
+  TRowBands(TBitmap* Src, TPixelFormat* PF, int32_t MaxRows) : FSrc(Src), FDirect(SysBitmapIn(Src, PF)) {
+    if (!FDirect)
+      FBuffer = TRef<TSysBitmap>::Adopt(AllocSysBitmap(Src->Width, std::min(MaxRows, Src->Height), PF));
+  }
+  // False when the buffer could not be allocated.
+  bool IsReady() const { return FDirect || FBuffer; }
+  // Count rows from First on, valid until the next call.
+  TRef<TSysBitmap> Rows(int32_t First, int32_t Count) {
+    if (FDirect) return MakeRef<TCropBitmap>(Rect(0, First, FSrc->Width, First + Count), FDirect, false);
+    const TRect R = Rect(0, 0, FSrc->Width, Count);
+    FBuffer->AssignPixels(R, FSrc, {0, First});
+    return MakeRef<TCropBitmap>(R, FBuffer.Get(), false);
+  }
+
+private:
+  TBitmap* FSrc;
+  TSysBitmap* FDirect;
+  TRef<TSysBitmap> FBuffer;
+};
+
+// Halves Src premultiplied into Dst, whatever 32-bit format Dst has. False when the working
+// memory could not be allocated; a stop asked for by AOnProgress leaves the rest of Dst unset.
+bool HalveInBands(TBitmap* Src, TSysBitmap* Dst, const TOnBitmapProgress& AOnProgress) {
+  constexpr int32_t HalfRows = BandRows / 2;
+  TRowBands Bands(Src, PF_PREMULBGRA8, BandRows + 2);
+  auto Half = TRef<TSysBitmap>::Adopt(
+      AllocSysBitmap(Dst->Width, std::min(HalfRows + 1, Dst->Height), PF_PREMULBGRA8));
+  if (!Bands.IsReady() || !Half) return false;
+  for (int32_t Y = 0; Y < Dst->Height; Y += HalfRows) {
+    if (AOnProgress && !AOnProgress(float(Y) / float(Dst->Height))) break;
+    const int32_t Count = std::min(HalfRows, Dst->Height - Y);
+    // Result row Y also reads source row 2Y - 1. Later bands therefore start one result row early,
+    // and that row, whose upper edge was clamped, is dropped.
+    const int32_t Lead = Y > 0 ? 1 : 0;
+    const int32_t First = 2 * (Y - Lead);
+    auto In = Bands.Rows(First, std::min(2 * (Y + Count), Src->Height) - First);
+    auto Out = MakeRef<TCropBitmap>(Rect(0, 0, Dst->Width, Lead + Count), Half.Get(), false);
+    Bmp32_MakeMipLevel(In.Get(), Out.Get());
+    // Written through a view, because Dst itself would report 1.0 after every band.
+    auto Part = MakeRef<TCropBitmap>(Rect(0, Y, Dst->Width, Y + Count), Dst, false);
+    Part->AssignPixels(Rect(0, 0, Dst->Width, Count), Out.Get(), {0, Lead});
+  }
+  if (AOnProgress) AOnProgress(1.0f);
+  return true;
+}
+}  // namespace
 
 // ---- TSysBitmapStore ------------------------------------------------------------------------
 
@@ -61,25 +127,19 @@
 
   // Held until the return, so one thread at a time derives a level.
   std::lock_guard G(FLevelLock);
-  TSysBitmap* Src = nullptr;
-  TSysBitmap* TempSrc = nullptr;
-  // Level 0 is first taken in whatever format it has. If it is not premultiplied but has to be, a
-  // temporary copy is converted for this one halving and freed afterwards. Without alpha, a level
-  // 0 in another format is requested as PF_BGR8 further down.
+  TBitmap* Src = nullptr;
+  // Level 0 is first taken in whatever format it has. With alpha it is used as it is, because
+  // HalveInBands converts the rows it reads. Without alpha, a level 0 in another format is
+  // requested as PF_BGR8 further down.
   if (Level == 1) {
     TBitmap* B0 = GetBitmap(0, nullptr, nullptr);
     if (!B0) return {};
-    auto* S0 = dynamic_cast<TSysBitmap*>(B0);
-    if (S0 && S0->PixelFormat == W) Src = S0;
-    else if (W == PF_PREMULBGRA8) {
-      TempSrc = AllocSysBitmap(B0->Width, B0->Height, W);
-      if (!TempSrc) return {};
-      TempSrc->Assign(B0);
-      Src = TempSrc;
-    }
-  }
-  if (!Src) Src = dynamic_cast<TSysBitmap*>(GetBitmap(Level - 1, W, TSysBitmap::Class()));
-  if (!Src) return {};
+    if (Alpha || SysBitmapIn(B0, W)) Src = B0;
+  }
+  if (!Src) Src = GetBitmap(Level - 1, W, TSysBitmap::Class());
+  // Src when it can be halved without a conversion, else nullptr.
+  TSysBitmap* Whole = SysBitmapIn(Src, W);
+  if (!Src || (!Alpha && !Whole)) return {};
   // Sides round up, so 5 x 1 becomes 3 x 1 and no side reaches 0.
   const TSize DS{(Src->Width + 1) / 2, (Src->Height + 1) / 2};
   TSysBitmap* Dst = nullptr;
@@ -88,24 +148,15 @@
   if ((!PF || PF == T) && AClass && ClassInheritsFrom(AClass, TSysBitmap::Class()))
     Dst = dynamic_cast<TSysBitmap*>(ALLOCBITMAP(DS.cx, DS.cy, T, AClass, nullptr, nullptr));
   if (!Dst) Dst = AllocSysBitmap(DS, T);
-  if (!Dst) {
-    TRefObject::Free(TempSrc);
+  if (!Dst) return {};
+  Dst->OnProgress = OnProgress;
+  if (!Alpha) Bmp24_MakeMipLevel(Whole, Dst);
+  else if (Whole && T == W) Bmp32_MakeMipLevel(Whole, Dst);
+  else if (!HalveInBands(Src, Dst, OnProgress)) {
+    // Dst has no pixels yet and must not pass for a finished level.
+    TRefObject::Free(Dst);
     return {};
   }
-  Dst->OnProgress = OnProgress;
-  if (W->BitsPerPixel == 24) Bmp24_MakeMipLevel(Src, Dst);
-  else if (T == W) Bmp32_MakeMipLevel(Src, Dst);
-  else {
-    // Here the source is premultiplied and the result straight, so the halved pixels go through
-    // Tmp and Assign converts them.
-    TSysBitmap* Tmp = AllocSysBitmap(DS, W);
-    if (Tmp) {
-      Bmp32_MakeMipLevel(Src, Tmp);
-      Dst->Assign(Tmp);
-      TRefObject::Free(Tmp);
-    }
-  }
-  TRefObject::Free(TempSrc);
   return {Dst, true, Level};
 }
 
@@ -230,32 +281,60 @@
 namespace {
 TPixelFormat* TurnFormat(TBitmap* B) { return B->PixelFormat && B->PixelFormat->HasAlpha ? PF_BGRA8 : PF_BGR8; }
 
-// Res's bitmap as a TSysBitmap in the turn format (converted when needed).
-TSysBitmap* TurnSource(TBitmapStore* Store, TMipLevelResult& Res, bool NeedOwned) {
-  // NeedOwned is for filters that write in place: a bitmap the result does not own is converted to
-  // a copy first, so the owner's pixels stay unturned.
+// Res's bitmap as an owned TSysBitmap in the turn format, for a turn that writes in place.
+TSysBitmap* TurnSource(TBitmapStore* Store, TMipLevelResult& Res) {
+  // A bitmap the result does not own is converted to a copy first, so the owner's pixels stay
+  // unturned.
   TPixelFormat* T = TurnFormat(Res.Bitmap);
-  auto* S = dynamic_cast<TSysBitmap*>(Res.Bitmap);
-  if (!S || S->PixelFormat != T || (NeedOwned && !Res.Owned)) {
+  TSysBitmap* S = SysBitmapIn(Res.Bitmap, T);
+  if (!S || !Res.Owned) {
     ConvertBitmapInMipLevel(Res, T, TSysBitmap::Class(), Store ? Store->OnProgress : nullptr);
     S = dynamic_cast<TSysBitmap*>(Res.Bitmap);
   }
   return S;
 }
 
-void QuarterTurn(TBitmapStore* Store, TMipLevelResult& Res, bool CW) {
-  if (!Res.Bitmap) return;
-  TSysBitmap* S = TurnSource(Store, Res, false);
-  if (!S) return;
-  // Width and height change places: 640 x 480 becomes 480 x 640. The turn reads S while writing D,
-  // so Res keeps S until the end.
-  TSysBitmap* D = AllocSysBitmap(S->Height, S->Width, S->PixelFormat);
-  if (!D) return;
+// Both in the same turn format, D as wide as S is high and as high as S is wide.
+void TurnRows(TSysBitmap* S, TSysBitmap* D, bool CW) {
   const bool Is24 = S->PixelFormat->BitsPerPixel == 24;
   if (CW) Is24 ? Bmp24_Rotate90CW(S, D) : Bmp32_Rotate90CW(S, D);
   else Is24 ? Bmp24_Rotate90CCW(S, D) : Bmp32_Rotate90CCW(S, D);
-  // This may free S, so it has to follow the turn.
-  ReplaceBitmapInMipLevel(Res, D, true, Store ? Store->OnProgress : nullptr);
+}
+
+// Turns Src into D, converting a band of rows at a time into D's format. False when the band
+// could not be allocated; a stop asked for by AOnProgress leaves the rest of D unset.
+bool TurnInBands(TBitmap* Src, TSysBitmap* D, bool CW, const TOnBitmapProgress& AOnProgress) {
+  TRowBands Bands(Src, D->PixelFormat, BandRows);
+  if (!Bands.IsReady()) return false;
+  for (int32_t Y = 0; Y < Src->Height; Y += BandRows) {
+    if (AOnProgress && !AOnProgress(float(Y) / float(Src->Height))) break;
+    const int32_t Count = std::min(BandRows, Src->Height - Y);
+    // Source rows become columns: the top row the rightmost one clockwise, else the leftmost.
+    const int32_t X = CW ? Src->Height - Y - Count : Y;
+    auto In = Bands.Rows(Y, Count);
+    auto Out = MakeRef<TCropBitmap>(Rect(X, 0, X + Count, D->Height), D, false);
+    TurnRows(In.Get(), Out.Get(), CW);
+  }
+  if (AOnProgress) AOnProgress(1.0f);
+  return true;
+}
+
+void QuarterTurn(TBitmapStore* Store, TMipLevelResult& Res, bool CW) {
+  if (!Res.Bitmap) return;
+  const TOnBitmapProgress Progress = Store ? Store->OnProgress : nullptr;
+  TBitmap* Src = Res.Bitmap;
+  TPixelFormat* T = TurnFormat(Src);
+  // Width and height change places: 640 x 480 becomes 480 x 640. The turn reads Src while writing
+  // D, so Res keeps Src until the end.
+  TSysBitmap* D = AllocSysBitmap(Src->Height, Src->Width, T);
+  if (!D) return;
+  if (TSysBitmap* S = SysBitmapIn(Src, T)) TurnRows(S, D, CW);
+  else if (!TurnInBands(Src, D, CW, Progress)) {
+    // No bitmap at all rather than one that was not turned.
+    TRefObject::Free(std::exchange(D, nullptr));
+  }
+  // This may free Src, so it has to follow the turn.
+  ReplaceBitmapInMipLevel(Res, D, true, Progress);
 }
 }  // namespace
 
@@ -265,7 +344,7 @@
 void Rotate180Filter(TBitmapStore* Store, TMipLevelResult& Res) {
   if (!Res.Bitmap) return;
   // This turn happens inside the bitmap itself, hence the request for an owned one.
-  TSysBitmap* S = TurnSource(Store, Res, true);
+  TSysBitmap* S = TurnSource(Store, Res);
   if (!S) return;
   if (S->PixelFormat->BitsPerPixel == 24) Bmp24_Rotate180(S);
   else Bmp32_Rotate180(S);
